The design benchmarks time only the families built by name and the symmetric methods. from-rho and from-sigma are never timed, so nothing shows whether a prescribed rho or sigma is solved within the 10 ms goal, up to the largest step and equation order. Please time both.

The benchmarks also never look at whether a method was made, or whether the prescribed roots were read. A refused request would therefore be reported as a very fast one. A benchmark in that situation should end with an error instead of a time. The existing cases and their arguments should stay as they are.

BM_family takes a family, k and m from its arguments, calls design_method and then writes the text of the method file. family_arguments decides which families reach it: the five classical ones at m = 1, and STORMER and COWELL at several values of m. FROM_RHO and FROM_SIGMA are members of the same Family enum and go through the same design_method, but no argument names them. BM_family could not time them anyway, because it never fills request.polynomial, and both of them need it.

That gap matters because the prescribed case is not just a repeat of the named one. A named family has a rho or sigma of a very simple form, such as z^k - z^(k-1), whereas a user may prescribe a polynomial whose coefficients are all fractions with large denominators. The exact solver then probably works on wider integers at the same k. The 10 ms goal and the limits MAX_DESIGN_STEP and MAX_EQUATION_ORDER cover these requests too, so they need times of their own.

The second weakness shows as soon as I try the first. Suppose I only add the arguments FROM_RHO, k = 8, m = 2. The polynomial is empty where k + 1 = 9 coefficients are expected, so design_method answers REFUSED. The present loop ignores method.status, passes coefficients that are only filled for a made method to method_file_text, and at best reports the short time of a refusal. BM_symmetric has the same blind spot twice over: it discards the result of parse_roots, and it only hands the status to DoNotOptimize. BM_decimals designs its COWELL method once before the loop and doesn't check it either.

I therefore do both things together. I extend BM_family instead of writing a separate benchmark for prescribed polynomials, since its label, its call to design_method and its call to method_file_text are exactly what a from-rho or from-sigma request needs. Only the polynomial is missing, and it can be prepared before the timed loop, as BM_symmetric already does with its roots. Reading the roots therefore stays outside the measured time in both benchmarks, and the new entries measure the same work as the existing BM_family entries.

The polynomial has to be chosen so that a method really exists. For from-rho, rho must have the root 1 with multiplicity m, otherwise the answer is NO_ROOT_ONE. I give it 1 exactly m times, followed by the distinct fractions 1/(k+1), 2/(k+1) and so on until there are k roots. For from-sigma I use no root 1 at all, because sigma(1) = 0 would make the B add up to 0 and leave no error constant. With k = 8 and m = 2, rho has the roots 1, 1, 1/9, ..., 6/9, and sigma has 1/9, ..., 8/9. Both have degree 8 and therefore the 9 coefficients that the request asks for.

The arguments follow the pattern already used for STORMER and COWELL: std::max(k, m) keeps the step at least as large as the equation order, so k = 8 with m = 10 becomes k = 10. In that case rho is (z - 1)^10 with no fractions left, which is still a valid request. I add m = 1 to the values 2, 4 and MAX_EQUATION_ORDER, because first-order equations are the ordinary use of prescribed polynomials and the loop for STORMER and COWELL doesn't cover them.

For the failures I use state.SkipWithError, which marks the run as an error in the report. It doesn't leave a running loop by itself, so BM_family and BM_symmetric also have to break out, while a failure before the loop can simply return. An assert would disappear in a release build, which is the build where benchmarks are run, and aborting would lose the results of the other entries. The comparison of one enum inside the loop costs nothing measurable beside an exact solve.

An odd step shows the effect on BM_symmetric. With k = 9, its loop appends three pairs to the double root 1, so the polynomial has degree 8 and 9 coefficients where 10 are needed. Today that would print a small time as if a method had been designed. With the check it ends with an error saying that no method was made. The registered steps 8, 20 and MAX_DESIGN_STEP are all even, so I expect them to keep reporting times.

No other file has to change, because the request, the status and the root parser are already declared in the headers. What a run should confirm is that every from-rho and from-sigma entry reports a time and not an error, including the ones at MAX_DESIGN_STEP and MAX_EQUATION_ORDER. Whether they stay under 10 ms is what the benchmark is there to find out, so I claim nothing about it. The opening comment speaks only of a family member, so it should also mention prescribed polynomials and the new error.

@@ -1,6 +1,8 @@
-// A family member made by ordimet-design: the free coefficients solved for
-// the highest order, the exact order and error constant found again, and
-// the text of the method file, as the program does for one request. The
+// A family member, or the method of a prescribed rho or sigma, made by
+// ordimet-design: the free coefficients solved for the highest order, the
+// exact order and error constant found again, and the text of the method
+// file, as the program does for one request. A request that gives no method
+// ends its benchmark with an error, so every time is that of a method. The
 // goal is under 10 ms for every family of step at most 20; the largest step
 // built (MAX_DESIGN_STEP) and the largest equation order show where the
 // limits stand.
@@ -16,6 +18,38 @@
 
 using namespace ordimet::design;
 
+// Whether the method was made. When it was not, the benchmark is marked as
+// failed: the short time of a refusal must not pass for that of a method.
+bool method_made(benchmark::State& state, const DesignedMethod& method) {
+    if (method.status == DesignStatus::MADE) {
+        return true;
+    }
+    state.SkipWithError("no method was made");
+    return false;
+}
+
+// Reads the roots into the request's polynomial; when one is unreadable the
+// benchmark is marked as failed.
+bool read_roots(benchmark::State& state, const std::string& roots, DesignRequest& request) {
+    std::string bad;
+    if (parse_roots(roots, request.polynomial, bad)) {
+        return true;
+    }
+    state.SkipWithError(("unreadable root: " + bad).c_str());
+    return false;
+}
+
+// The k roots of a prescribed polynomial: 1 with multiplicity `ones`, then
+// the distinct fractions 1/(k+1), 2/(k+1), ..., all below 1.
+std::string prescribed_roots(int k, int ones) {
+    std::string roots;
+    for (int j = 1; j <= k; ++j) {
+        roots += j > 1 ? " " : "";
+        roots += j <= ones ? "1" : std::to_string(j - ones) + "/" + std::to_string(k + 1);
+    }
+    return roots;
+}
+
 void BM_family(benchmark::State& state) {
     DesignRequest request;
     request.family = static_cast<Family>(state.range(0));
@@ -23,8 +57,18 @@
     request.m = static_cast<int>(state.range(2));
     state.SetLabel(std::string(family_rule(request.family).name) + " " + std::to_string(request.k) +
                    " m = " + std::to_string(request.m));
+    if (request.family == Family::FROM_RHO || request.family == Family::FROM_SIGMA) {
+        // rho needs the root 1 of multiplicity m; sigma must not have it.
+        const int ones = request.family == Family::FROM_RHO ? request.m : 0;
+        if (!read_roots(state, prescribed_roots(request.k, ones), request)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         const DesignedMethod method = design_method(request);
+        if (!method_made(state, method)) {
+            break;
+        }
         std::string text = method_file_text(method.k, method.m, method.coefficients, false);
         benchmark::DoNotOptimize(text);
     }
@@ -39,6 +83,10 @@
         for (const long m : {2L, 4L, long{MAX_EQUATION_ORDER}}) {
             bench->Args({static_cast<long>(Family::STORMER), std::max(k, m), m});
             bench->Args({static_cast<long>(Family::COWELL), std::max(k, m), m});
+        }
+        for (const long m : {1L, 2L, 4L, long{MAX_EQUATION_ORDER}}) {
+            bench->Args({static_cast<long>(Family::FROM_RHO), std::max(k, m), m});
+            bench->Args({static_cast<long>(Family::FROM_SIGMA), std::max(k, m), m});
         }
     }
 }
@@ -58,10 +106,14 @@
         roots +=
             " (" + std::to_string(2 * j - request.k / 2) + "/" + std::to_string(request.k) + ",1)";
     }
-    std::string bad;
-    parse_roots(roots, request.polynomial, bad);
+    if (!read_roots(state, roots, request)) {
+        return;
+    }
     for (auto _ : state) {
         const DesignedMethod method = design_method(request);
+        if (!method_made(state, method)) {
+            break;
+        }
         benchmark::DoNotOptimize(method.status);
     }
 }
@@ -76,6 +128,9 @@
     request.k = static_cast<int>(state.range(0));
     request.m = 2;
     const DesignedMethod method = design_method(request);
+    if (!method_made(state, method)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = method_file_text(method.k, method.m, method.coefficients, true);
         benchmark::DoNotOptimize(text);
